Collections print as XDR only when their main node is a sequence. The schema model also lets a collection have a choice, a lone element, a reference or a wildcard as its main node, and printing such a collection stops with a failed precondition after part of the document is already written. A collection with any of these main nodes should print, both inline and as a named type, with its children declared and its content and occurrence limits written. A wildcard should be left out, as it already is inside groups. Output for sequence collections must not change.

The weak point is how a collection reaches its content. `printCollectionElementOn` starts with `type.mainSequence()`, and `printCollectionTypeOn` passes `type.mainSequence()` straight to `printSequenceElementsOn`. That accessor has a precondition: the collection's main node must be a sequence. The model itself is wider, because `setMainNode` accepts any non-null node and `mainNode()` returns it whatever its kind. So there are valid schemas that this formatter refuses to print.

The refusal is also badly timed. `printOn` writes the XML declaration and the start tag of the schema before it prints the elements, so the precondition fails when the stream already holds the beginning of a document. A caller gets a `COLerror` and a truncated schema, although nothing in the model was wrong.

A choice is the most important case, because the format can already express it. `printChoiceNodeOn` writes a group with order `one`, and `printGroupOn` uses it for a choice nested in a sequence. Only the outermost level insists on a sequence. The need is therefore to treat the main node like any other node, not to invent new XDR constructs.

Take an element `Payment` with an inline collection whose main node is a choice with `minOccurs` 0 and unbounded `maxOccurs`, holding two string elements `Card` and `Cash`. Under the present lines, `mainSequence()` fails with code 0x80000100 before any `ElementType` for `Payment`, `Card` or `Cash` is written. Under the new lines, `Card` and `Cash` are declared first as text-only entries, and then `Payment` is written with a group of order `one`, `minOccurs="0"` and `maxOccurs="*"`. Inside the group are two `element` entries, one of type `Card` and one of type `Cash`, each with `minOccurs="1"` and `maxOccurs="1"`.

The switch in `printGroupOn` already knows how to write each kind of node: elements and references as `element` entries, sequences and choices as nested groups, and wildcards as nothing. I want the main node to go through exactly that switch, so I move it into a function that writes one node. `printGroupOn` then calls it for each of its nodes, and `printCollectionElementOn` calls it once for `type.mainNode()`. A second switch in `printCollectionElementOn` would do the job too, but then the two levels could drift apart.

The function has to be local to this source file, since a new member would need a declaration in the class. That is workable because `printOccursAttributesOn`, `printSequenceNodeOn` and `printChoiceNodeOn` are all public. Only `xml()` is protected, so the member functions pass their `XMLostream` along as an argument. The small part that writes an `element` entry, including the choice between an element and the target of a reference, becomes its own helper so that the switch stays short.

For a lone element or reference I write the `element` entry directly under the `ElementType`, without a group around it. XDR allows an `element` as a direct child of an `ElementType`, and a group that the model does not contain would need occurrence limits that I would have to make up. For example, a main node that is an element `Line` with `minOccurs` 1 and `maxOccurs` 3 fails today. With the change it gives `<element type="Line" minOccurs="1" maxOccurs="3"/>` after the empty `RecordInfo`.

The declarations need the same widening, since an entry that names `Card` is useless if no `ElementType` declares `Card`. I put the dispatch on the main node into `printCollectionTypeOn`. A lone element is declared through `printElementOn`, a sequence still goes to `printSequenceElementsOn`, and a choice goes to `printSequenceDeclarationsOn`, which accepts any model group. A reference goes to `printReferenceElementOn`, which writes nothing, because the referenced element is declared elsewhere as a global element.

An inline collection needs the same declarations before its own `ElementType`, so `printCollectionElementOn` calls `printCollectionTypeOn` when the element does not refer to a named type. This keeps one place that decides what a collection declares. For a sequence, the call still ends in `printSequenceElementsOn` with the same sequence, so the declarations and their order are the same as today. The check on `isTypeReference()` stays, so a named type does not have its children declared once more at every element that uses it.

Named types matter for another reason. Today even an element that merely refers to a named collection fails, because `mainSequence()` is called before the `isTypeReference()` check. If I changed only the inline path, a named choice type would still stop in `printCollectionTypeOn`. Both functions must stop asking for a sequence.

A wildcard as main node is the awkward case. The formatter already skips wildcards inside groups, with the remark that the format has no words for them, and I keep that rule. The collection then becomes an element-only `ElementType` with its `RecordInfo` and no content entry. One could argue for an open model there, but that would treat a main wildcard differently from a nested one, and it is a separate decision about the format.

A node kind that the switch does not know must still raise `COLerror` with the text "Unknown node type" and `COL_ERROR_PRECONDITION`. I keep that error in both switches through one small function that throws it, so the text and the code exist once. Today this error arises for nodes inside a group; a main node of an unknown kind now gives the same error instead of the failed sequence precondition.

Some comments become false and need mending. The overview at the top says that a collection's content is a nested group, which no longer holds for a lone element, a reference or a wildcard. The remark on `printReferenceElementOn` says that `printGroupOn` names the target, while the shared helper now does so. The description above `printGroupOn` loses the per-kind rules, which move to the function that applies them.

Tests should pin the `Payment` case as full text, once with an inline type and once with a named type, where `Card` and `Cash` are declared exactly once and after the `ElementType` of `Payment`. Further cases are a lone element, a lone reference whose target is a global element, and a wildcard whose `ElementType` holds only `RecordInfo`. A sequence collection with a nested choice should also be compared with its present output, because it runs through the moved switch at both levels.

@@ -3,13 +3,58 @@
  * formatter's XML stream. The Schema tag names element 0 as its root, then holds all element
  * declarations followed by all type declarations. Simple elements become text-only ElementType
  * entries with a BizTalk data type. Collections become element-only ElementType entries whose
- * content is a nested group of element references. A collection's children are declared before it
+ * content follows the collection's main node: a sequence or a choice is a nested group of element
+ * references, a lone element or reference is one element reference without a group, and a
+ * wildcard writes nothing. A collection's children are declared before it
  * unless the element refers to a named type, whose children are declared when the types are
  * printed.
  */
 #include "XMLbiztalkSchemaFormatter.h"
 
 #include "COLerror.h"
+
+namespace {
+
+[[noreturn]] void throwUnknownNodeType() {
+  throw COLerror("Unknown node type", COL_ERROR_PRECONDITION);
+}
+
+// Writes the element entry of an element or reference node. Its type is the element's name, with a
+// reference naming its target; the occurrence attributes are those of the node itself.
+void printElementEntryOn(XMLbiztalkSchemaFormatter& formatter, XMLostream& xml, const XMLschemaNode& node) {
+  const XMLschemaElement& Element = node.nodeType() == XMLschemaNode::NodeElement
+                                        ? static_cast<const XMLschemaElement&>(node)
+                                        : static_cast<const XMLschemaReference&>(node).element();
+  xml.outputTag("element");
+  xml.outputAttribute("type", Element.name());
+  formatter.printOccursAttributesOn(node);
+  xml.outputTagEndClose();
+}
+
+// Writes one node of an ElementType's content, be it the main node or a node of a group. Elements
+// and references become element entries, sequences and choices become groups. Wildcards are
+// skipped, and any other kind throws.
+void printContentNodeOn(XMLbiztalkSchemaFormatter& formatter, XMLostream& xml, const XMLschemaNode& node,
+                        COLostream& stream) {
+  switch (node.nodeType()) {
+    case XMLschemaNode::NodeElement:
+    case XMLschemaNode::NodeReference:
+      printElementEntryOn(formatter, xml, node);
+      break;
+    case XMLschemaNode::NodeSequence:
+      formatter.printSequenceNodeOn(static_cast<const XMLschemaSequence&>(node), stream);
+      break;
+    case XMLschemaNode::NodeChoice:
+      formatter.printChoiceNodeOn(static_cast<const XMLschemaChoice&>(node), stream);
+      break;
+    case XMLschemaNode::NodeWildcard:
+      break;  // this format has no words for it
+    default:
+      throwUnknownNodeType();
+  }
+}
+
+}  // namespace
 
 // Requires at least one element; element 0's name is both the schema name and its root reference.
 void XMLbiztalkSchemaFormatter::printOn(const XMLschema& schema, COLostream& stream, const XMLschemaProperties&) {
@@ -81,9 +126,8 @@
 
 void XMLbiztalkSchemaFormatter::printCollectionElementOn(const XMLschemaCollection& type,
                                                          const XMLschemaElement& element, COLostream& stream) {
-  const XMLschemaSequence& Content = type.mainSequence();
   // A named type declares its children where the types are printed.
-  if (!element.isTypeReference()) printSequenceElementsOn(Content, stream);
+  if (!element.isTypeReference()) printCollectionTypeOn(type, stream);
   XMLostream& Xml = xml();
   Xml.outputTag("ElementType");
   Xml.outputAttribute("name", element.name());
@@ -92,12 +136,12 @@
   Xml.outputTagEnd();
   Xml.outputTag("b", "RecordInfo");
   Xml.outputTagEndClose();
-  // The main sequence becomes the ElementType's only group, written after the empty RecordInfo.
-  printSequenceNodeOn(Content, stream);
-  Xml.outputCloseTag();
-}
-
-// A reference writes nothing of its own; printGroupOn names its target element instead.
+  // The main node is the ElementType's whole content, written after the empty RecordInfo.
+  printContentNodeOn(*this, Xml, type.mainNode(), stream);
+  Xml.outputCloseTag();
+}
+
+// A reference declares nothing of its own; printElementEntryOn names its target element instead.
 void XMLbiztalkSchemaFormatter::printReferenceElementOn(const XMLschemaReference&, COLostream&) {}
 
 void XMLbiztalkSchemaFormatter::printSequenceNodeOn(const XMLschemaSequence& sequence, COLostream& stream) {
@@ -108,10 +152,8 @@
   printGroupOn(choice, "one", stream);
 }
 
-// Writes a group with the given order and occurrence attributes, then one entry per node. Elements
-// and references become element entries whose type is the element's name, with a reference naming
-// its target. Nested sequences and choices become nested groups. Wildcards are skipped, and any
-// other kind throws.
+// Writes a group with the given order and occurrence attributes, then each of its nodes as
+// printContentNodeOn does.
 void XMLbiztalkSchemaFormatter::printGroupOn(const XMLschemaModelGroup& group, const char* order,
                                              COLostream& stream) {
   XMLostream& Xml = xml();
@@ -119,39 +161,34 @@
   Xml.outputAttribute("order", order);
   printOccursAttributesOn(group);
   Xml.outputTagEnd();
-  for (size_t i = 0; i < group.countOfNodes(); ++i) {
-    const XMLschemaNode& Node = group.nodeAt(i);
-    switch (Node.nodeType()) {
-      case XMLschemaNode::NodeElement:
-      case XMLschemaNode::NodeReference: {
-        const XMLschemaElement& Element = Node.nodeType() == XMLschemaNode::NodeElement
-                                              ? static_cast<const XMLschemaElement&>(Node)
-                                              : static_cast<const XMLschemaReference&>(Node).element();
-        Xml.outputTag("element");
-        Xml.outputAttribute("type", Element.name());
-        printOccursAttributesOn(Node);
-        Xml.outputTagEndClose();
-        break;
-      }
-      case XMLschemaNode::NodeSequence:
-        printSequenceNodeOn(static_cast<const XMLschemaSequence&>(Node), stream);
-        break;
-      case XMLschemaNode::NodeChoice:
-        printChoiceNodeOn(static_cast<const XMLschemaChoice&>(Node), stream);
-        break;
-      case XMLschemaNode::NodeWildcard:
-        break;  // this format has no words for it
-      default:
-        throw COLerror("Unknown node type", COL_ERROR_PRECONDITION);
-    }
+  for (size_t i = 0; i < group.countOfNodes(); ++i) printContentNodeOn(*this, Xml, group.nodeAt(i), stream);
+  Xml.outputCloseTag();
+}
+
+void XMLbiztalkSchemaFormatter::printEnumerationTypeOn(const XMLschemaEnumeration&, COLostream&) {}
+
+// Declares the children of the collection, whatever its main node is. Inline collections use it
+// too, just before their own ElementType.
+void XMLbiztalkSchemaFormatter::printCollectionTypeOn(const XMLschemaCollection& type, COLostream& stream) {
+  const XMLschemaNode& Main = type.mainNode();
+  switch (Main.nodeType()) {
+    case XMLschemaNode::NodeElement:
+      printElementOn(static_cast<const XMLschemaElement&>(Main), stream);
+      break;
+    case XMLschemaNode::NodeReference:
+      printReferenceElementOn(static_cast<const XMLschemaReference&>(Main), stream);
+      break;
+    case XMLschemaNode::NodeSequence:
+      printSequenceElementsOn(static_cast<const XMLschemaSequence&>(Main), stream);
+      break;
+    case XMLschemaNode::NodeChoice:
+      printSequenceDeclarationsOn(static_cast<const XMLschemaChoice&>(Main), stream);
+      break;
+    case XMLschemaNode::NodeWildcard:
+      break;  // names no element to declare
+    default:
+      throwUnknownNodeType();
   }
-  Xml.outputCloseTag();
-}
-
-void XMLbiztalkSchemaFormatter::printEnumerationTypeOn(const XMLschemaEnumeration&, COLostream&) {}
-
-void XMLbiztalkSchemaFormatter::printCollectionTypeOn(const XMLschemaCollection& type, COLostream& stream) {
-  printSequenceElementsOn(type.mainSequence(), stream);
 }
 
 // Leaves child declarations to the base class's printSequenceDeclarationsOn.
